The test for the pay-type and shop pickers stops once a settings page is open. Its comment says that the picker stays below that page, but no check backs this, and the test does not close the page. In all four cases, the test should also confirm that the picker is still underneath and that closing the settings page brings back that same picker, visible. Otherwise a user could lose their place unnoticed.

The loop currently checks that the stack holds two names before the press and three after it, that the last name is `c.route`, and that a visible scaffold carries `c.title`. The comment above the last two checks also says that the picker stays below as the second entry, but no check reads that entry. The case then ends with the settings page still open. A user who adds a payment method or store from a picker expects to come back to it and choose, and the test says nothing about that way back.

Take "pay type: add". Before the press the stack is probably `AddVipPage`, `ChoosePayTypePage`, and after it `AddPayTypePage` comes third. If the press replaced the picker with some other page and then pushed the form, there would still be three names with `AddPayTypePage` last, so the present checks would pass. I keep the names from before the press in `before` and compare the first two names afterwards with it, so that stack now fails. Comparing with the recorded names is better than adding a picker name to each row of the table, because the expectation then comes from the picker that the case has just shown.

For the way back I call `AppNavigator::pop` with the opened scaffold as context, because the context decides which navigator is meant. `popTo` with the picker's name would be a weaker test: it asks for the picker as the destination, whereas a single pop shows that the picker really is the next page down. If closing the form also took the picker away, the stack would hold one name. The present test would not notice, since it never closes anything, while the new wait runs to `kBound`, 5000 ms, and fails with the names that are left.

Equal names alone do not prove that the picker is the same object, since a rebuilt page would have the same route name. I therefore hold the picker in a `QPointer`, check that it is not null after the pop, and only then ask whether it is visible. The pointer is also safe to read if the page has been destroyed. The scaffold check has to become an `ASSERT_NE`, because its result is now the context for the pop and the case should not go on without it. I settle the frame scheduler before the pop so that the close does not run into the first frame of the opening, and I wait for the stack rather than read it at once.

The four rows need no change, because add and manage share the same expectation in both pickers. I leave out whether the picker loads its list again on return. It probably does when it reappears, but that concerns its contents and would need request counts from the server. This test should pin down the stack, the identity of the picker and its visibility.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
             if (s->isVisible() && s->bar() && s->bar()->titleLabel()->text() == title)
                 return s;
         return nullptr;
+    }
+
+    // Pops the page that holds the widget and waits for the stack to read as expected. False when
+    // it still reads otherwise after kBound.
+    bool closeBackTo(QWidget* inside, const QStringList& expected) const
+    {
+        // The opening passes its first frame before the page is closed again.
+        NavHarness::settle();
+        AppNavigator::pop(inside);
+        return QTest::qWaitFor([&] { return nav->names() == expected; }, kBound);
     }
 
     std::unique_ptr<NavHarness> nav;
@@ -103,12 +114,22 @@
         NavHarness::settle();
         // Root and picker. Fixing the count at two before the press shows that the third name
         // comes from the press itself.
-        ASSERT_EQ(nav->names().size(), 2);
+        const QStringList before = nav->names();
+        ASSERT_EQ(before.size(), 2);
         c.press(picker);
         ASSERT_TRUE(QTest::qWaitFor([&] { return nav->names().size() == 3; }, kBound))
             << nav->names().join(u',').toStdString();
         // The last name must be the opened page; the picker stays below it as the second entry.
         EXPECT_EQ(nav->names().last(), c.route);
-        EXPECT_NE(scaffoldTitled(c.title), nullptr) << "the page under its own title";
+        EXPECT_EQ(nav->names().mid(0, 2), before) << "the picker under the opened page";
+        NavScaffold* opened = scaffoldTitled(c.title);
+        ASSERT_NE(opened, nullptr) << "the page under its own title";
+
+        // Closing the settings page leads back to the picker, ready for the choice. The guarded
+        // pointer tells the same picker from a new one of the same name.
+        const QPointer<AppPage> kept(picker);
+        ASSERT_TRUE(closeBackTo(opened, before)) << nav->names().join(u',').toStdString();
+        ASSERT_FALSE(kept.isNull()) << "the picker that opened the page";
+        EXPECT_TRUE(kept->isVisible());
     }
 }
